The table of daubery-cli cases says little about the files a run leaves behind. Most rows that write pictures check one file's type, another's width, or just that a file exists, and refused commands are never checked for stray output. Every table case should state which files it writes, with format, size and, for lossless results, exact pixels. It should fail if any other file appears or an input changes. Plain IN OUT runs of convert and apply, and a missing input, belong in the table too. Pictures sent through standard output deserve the same scrutiny.

The rows of the table that write pictures each carry a small lambda, and those lambdas look at very little. The row for `convert -o DIR --format` reads the type of `a.png` and the width of `b.png`, but neither the width of the first nor the type of the second. The row for a failing input only asks whether `a.bmp` exists. The row for `apply` compares a single pixel of `a.tif` and then asks whether `b.tif` exists.

That leaves room for real faults. If a run wrote a `b.tif` of zero bytes, `QFile::exists` would still be true and the row would pass. The same holds for `a.bmp` in the failing-input row: after the error for `none.bmp`, the file could hold anything at all. A wrong picture under the right name would be missed as well.

The second gap is what a run should not do. The refused rows compare an exit code and a message, and a row without a lambda has nothing else to check. A command that returned 2 but had already created its output would pass. Nor does the loop compare the inputs before and after the run, so a conversion that rewrote its source would go unnoticed.

I want to state the written files as data in the row instead of adding longer lambdas. The outcome of a conversion is always the same kind of fact: a path, a file type, a size and a relation to the input's pixels. As data, these facts can be applied to every row, including rows that write nothing. Longer lambdas would repeat the loading code, and each author would still have to remember the negative check. So `Case` gets a `writes` member, and an empty one means that no file may appear.

The member goes after `check` and has a default. Existing rows are initialised by position, so a new member in front of `check` would force a placeholder into each `info` row that has a lambda. At the end, those rows stay as they are, and a row that only writes files passes `nullptr` for `check`. The loop already tests `c.check` before calling it, so a null function is safe.

To see stray files I compare two snapshots of the case's folder, one taken before the run and one after. `filesIn` maps each path inside the folder to its bytes. `expectFiles` then requires every earlier file to be present with identical bytes, every listed file to be present with the right picture, and every other path to be known from one of those two groups. The last loop names the unexpected file, which helps more than a mismatch in a count.

The snapshot uses `std::filesystem` rather than `QDir`. One input has a name that is not valid UTF-8, and a Qt directory listing may drop or alter such a name while decoding it. On the platforms where this test can create that name, a path's `string()` gives the bytes unchanged. The expected name can therefore be written as `"caf\xe9.png"` and compared directly.

Only regular files count. An option such as `-o` may create its folder before a later argument is refused, and whether it does is a detail I have not confirmed and do not want to pin down here. An empty folder is harmless, whereas a file is not, so the rule covers files.

For the pictures, `expectPicture` first reads the header through `LoadImageInfo` and then decodes the bytes through `LoadImageData`. The header reading stays because the present lambdas check type and width that way through `infoOf`. The pixels are compared through `GetPixel` and not `SamePixels`, since `SamePixels` also compares the pixel format and the palette, and a reader may reasonably choose another in-memory format for the same colours. `Pixels::Lossy` stops after the size, because JPEG and lossy WebP do not promise exact colours.

Take the flip row with the input of 6 by 4 pixels. Today the only comparison is output pixel (0, 1) against source pixel (5, 1). A faulty flip that exchanged the two outer columns and left the rest alone would pass. With `Pixels::FlippedH`, output pixel (1, 1) must equal source pixel (4, 1), so that fault shows at the first inner column where the colours differ. `b.tif` must likewise be a 5 by 3 TIFF with every pixel mirrored.

Take the refused command with `--quality 0` and `q.jpg` as its output. Today code 2 and the text "1 to 100" are enough, even if `q.jpg` is on disk. Under the new loop `writes` is empty, so a `q.jpg` in the second snapshot is reported as an unexpected file. That row needs no change of its own.

The row for the name in Latin-1 keeps its lambda. It checks `access` on the raw bytes and then reads the file back through `cli::DecodeArgument` and `cli::ReadInput`, which the snapshot does not exercise. I add the expected 7 by 2 PNG beside it. The other file lambdas can go, because the new data covers each of their facts: type, width, existence and the one mirrored pixel.

With this in place, a few plain runs are cheap to add. `convert` with one input and one output must take the format from the extension. `apply` with `flip-v` from `b.png` to `v.bmp` pins down the vertical direction, where output row 0 must be source row 2. A missing single input must give 1, name the file and leave no `n.png`. The documented behaviour of `RunJobs`, which returns 1 when a job fails, supports that exit code.

The standard stream test has the same weakness: for pictures it checks the width and a type derived from `args[2]`. I replace its boolean with the expected type and pixel relation and call `expectPicture` on the output. PNG must then match the input exactly, WebP must be 6 by 4, and a new TIFF run checks `flip-v` exactly through the pipe. `ioUnknown` marks the JSON run, whose own checks stay. A file that cannot be decoded becomes a failed assertion inside the helper, so the remaining cases still run.

@@ -1,6 +1,7 @@
 // daubery-cli's options as a table of cases: help and version of every command, JSON forms of
 // info, many inputs with -o and --format, --quality, names that are not UTF-8, the standard
-// streams and the progress line.
+// streams and the progress line. Every case of the table also lists the files it writes: their
+// format, size and pixels are checked, and that no other file appears or changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "CliRun.h"
 #include "cli/Cli.h"
@@ -88,6 +94,84 @@
   return p;
 }
 
+// How the pixels of a written picture follow from its input's: the same, mirrored left to right,
+// mirrored top to bottom, or changed by a lossy format (then only the size is compared).
+enum class Pixels { Same, FlippedH, FlippedV, Lossy };
+
+// A picture a run writes. The inputs differ in size and all come from picture(), so the size
+// tells which input it was made from and what its pixels must be.
+struct Written {
+  const char* name;  // the bytes of its path inside the fixture's folder
+  int type;
+  int width, height;
+  Pixels pixels = Pixels::Same;
+};
+
+// Paths inside a folder, as bytes, and what the files hold.
+using Files = std::map<std::string, QByteArray>;
+
+// The files in a folder and in the folders below it; the folders themselves do not count.
+// std::filesystem gives the names as they are on disk, also those that are not UTF-8.
+Files filesIn(const QString& folder) {
+  const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files.emplace(entry.path().lexically_relative(root).string(), QByteArray::fromStdString(bytes));
+  }
+  return files;
+}
+
+// Checks the bytes of a written picture: the header, then the decoded pixels.
+void expectPicture(const QByteArray& bytes, const Written& w) {
+  TIOParams header;
+  ASSERT_NO_THROW(LoadImageInfo(TIESource(bytes), header));
+  EXPECT_EQ(header.FileType, w.type);
+  EXPECT_EQ(header.Width, w.width);
+  EXPECT_EQ(header.Height, w.height);
+  TIEBitmap b;
+  TIOParams p;
+  ASSERT_NO_THROW(LoadImageData(bytes, b, p));
+  EXPECT_EQ(p.FileType, w.type);
+  // Fatal, as the loop below must not read outside the bitmap.
+  ASSERT_EQ(b.Width(), w.width);
+  ASSERT_EQ(b.Height(), w.height);
+  if (w.pixels == Pixels::Lossy) return;
+  const TIEBitmap source = picture(w.width, w.height);
+  for (int y = 0; y < w.height; ++y)
+    for (int x = 0; x < w.width; ++x) {
+      const int sx = w.pixels == Pixels::FlippedH ? w.width - 1 - x : x;
+      const int sy = w.pixels == Pixels::FlippedV ? w.height - 1 - y : y;
+      // GetPixel and not SamePixels: a reader may keep the same colours in another pixel format.
+      ASSERT_EQ(b.GetPixel(x, y), source.GetPixel(sx, sy)) << "at " << x << ", " << y;
+    }
+}
+
+// Compares a folder before and after a run: what was there is unchanged, the pictures in writes
+// have come, and nothing else has.
+void expectFiles(const Files& before, const Files& after, const std::vector<Written>& writes) {
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    EXPECT_TRUE(it != after.end() && it->second == file.second) << "changed or removed: " << file.first;
+  }
+  for (const Written& w : writes) {
+    SCOPED_TRACE(w.name);
+    const auto it = after.find(w.name);
+    if (it == after.end())
+      ADD_FAILURE() << "not written";
+    else
+      expectPicture(it->second, w);
+  }
+  for (const auto& file : after) {
+    bool known = before.count(file.first) > 0;
+    for (const Written& w : writes) known = known || file.first == w.name;
+    EXPECT_TRUE(known) << "unexpected file: " << file.first;
+  }
+}
+
 // One run of the program. The arguments may hold placeholders, which need a Fixture to be filled
 // in, so the table itself has no paths.
 struct Case {
@@ -95,8 +179,11 @@
   QStringList args;
   int code;
   QStringList outHas, errHas;  // texts the output and the messages contain
-  // Left out where the exit code and the texts say enough; the test looks before it calls.
+  // Left out or null where the exit code, the texts and the files say enough; the test looks
+  // before it calls.
   std::function<void(const Fixture&, const Result&)> check = nullptr;
+  // Every file the run adds to the fixture's folder. Left out, the run must write none.
+  std::vector<Written> writes = {};
 };
 
 const std::vector<Case>& cases() {
@@ -156,45 +243,51 @@
        0,
        {},
        {},
-       [](const Fixture& f, const Result&) {
-         EXPECT_EQ(infoOf(f.Out + "/a.png").FileType, ioPNG);
-         EXPECT_EQ(infoOf(f.Out + "/b.png").Width, 5);
-       }},
+       nullptr,
+       {{"out/sub/a.png", ioPNG, 6, 4}, {"out/sub/b.png", ioPNG, 5, 3}}},
       {"convert -o DIR without --format keeps each format",
        {"convert", "--output-dir=%O", "%A", "%B"},
        0,
        {},
        {},
-       [](const Fixture& f, const Result&) {
-         EXPECT_EQ(infoOf(f.Out + "/a.bmp").FileType, ioBMP);
-         EXPECT_EQ(infoOf(f.Out + "/b.png").FileType, ioPNG);
-       }},
+       nullptr,
+       {{"out/sub/a.bmp", ioBMP, 6, 4}, {"out/sub/b.png", ioPNG, 5, 3}}},
+      {"convert IN OUT takes the format of the output's extension",
+       {"convert", "%A", "%D/c.png"},
+       0,
+       {},
+       {},
+       nullptr,
+       {{"c.png", ioPNG, 6, 4}}},
       {"--format wins over the output's extension",
        {"convert", "--format", "jpg", "%A", "%D/x.png"},
        0,
        {},
        {},
-       [](const Fixture& f, const Result&) { EXPECT_EQ(infoOf(f.dir.filePath("x.png")).FileType, ioJPEG); }},
+       nullptr,
+       {{"x.png", ioJPEG, 6, 4, Pixels::Lossy}}},
       {"a failing input does not stop the others",
        {"convert", "-o", "%O", "%D/none.bmp", "%A"},
        1,
        {},
        {"none.bmp"},
-       [](const Fixture& f, const Result&) { EXPECT_TRUE(QFile::exists(f.Out + "/a.bmp")); }},
+       nullptr,
+       {{"out/sub/a.bmp", ioBMP, 6, 4}}},
+      {"a missing input leaves no output", {"convert", "%D/none.bmp", "%D/n.png"}, 1, {}, {"none.bmp"}},
       {"apply -o DIR runs on every input",
        {"apply", "--format", "tif", "-o", "%O", "flip-h", "%A", "%B"},
        0,
        {},
        {},
-       [](const Fixture& f, const Result&) {
-         TIEBitmap a;
-         TIOParams p;
-         LoadImageFile(f.Out + "/a.tif", a, p);
-         // In a picture 6 wide, flip-h brings column 5 to column 0. In row 1 the two differ (red
-         // 196 against 11), so an unflipped result would fail.
-         EXPECT_EQ(a.GetPixel(0, 1), picture().GetPixel(5, 1));
-         EXPECT_TRUE(QFile::exists(f.Out + "/b.tif"));
-       }},
+       nullptr,
+       {{"out/sub/a.tif", ioTIFF, 6, 4, Pixels::FlippedH}, {"out/sub/b.tif", ioTIFF, 5, 3, Pixels::FlippedH}}},
+      {"apply IN OUT takes the format of the output's extension",
+       {"apply", "flip-v", "%B", "%D/v.bmp"},
+       0,
+       {},
+       {},
+       nullptr,
+       {{"v.bmp", ioBMP, 5, 3, Pixels::FlippedV}}},
       {"a name that is not UTF-8 is read",
        {"info", "--json", "%L"},
        0,
@@ -216,7 +309,8 @@
          LoadImageData(cli::ReadInput(cli::DecodeArgument(written)), b, p);
          EXPECT_EQ(p.FileType, ioPNG);
          EXPECT_EQ(b.Width(), 7);
-       }},
+       },
+       {{"caf\xe9.png", ioPNG, 7, 2}}},
       {"several inputs need -o", {"convert", "%A", "%B", "%D/c.png"}, 2, {}, {"-o DIR"}},
       {"standard output needs --format", {"convert", "%A", "-"}, 1, {}, {"--format"}},
       {"standard input has no name for -o", {"convert", "-o", "%O", "-"}, 2, {}, {"standard input"}},
@@ -239,10 +333,13 @@
     Fixture f;
     QStringList args;
     for (const QString& a : c.args) args << f.subst(a);
+    const Files before = filesIn(f.dir.path());
     const Result r = run(args);
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     for (const QString& s : c.outHas) EXPECT_TRUE(r.out.contains(s)) << s.toStdString() << "\n" << r.out.toStdString();
     for (const QString& s : c.errHas) EXPECT_TRUE(r.err.contains(s)) << s.toStdString() << "\n" << r.err.toStdString();
+    // The files come first: a check that reads one may throw when it is missing.
+    expectFiles(before, filesIn(f.dir.path()), c.writes);
     if (c.check) c.check(f, r);
   }
   cli::TProgress::SetForcedForTests(-1);
@@ -297,12 +394,15 @@
   const QByteArray bmp = a.readAll();
   struct Stream {
     QStringList args;
-    // Chooses how standard output is read: as a picture, or as JSON.
-    bool outIsImage;
+    // Chooses how standard output is read: as a picture of this type, or as JSON for ioUnknown.
+    int type;
+    Pixels pixels = Pixels::Same;
   };
   for (const Stream& s :
-       {Stream{{"convert", "--format", "png", "-", "-"}, true},
-        Stream{{"apply", "--format", "webp", "flip-v", "-", "-"}, true}, Stream{{"info", "--json", "-"}, false}}) {
+       {Stream{{"convert", "--format", "png", "-", "-"}, ioPNG},
+        Stream{{"apply", "--format", "tif", "flip-v", "-", "-"}, ioTIFF, Pixels::FlippedV},
+        Stream{{"apply", "--format", "webp", "flip-v", "-", "-"}, ioWEBP, Pixels::Lossy},
+        Stream{{"info", "--json", "-"}, ioUnknown}}) {
     SCOPED_TRACE(s.args.join(' ').toStdString());
     QProcess proc;
     proc.start(DAUBERY_CLI_PATH, s.args);
@@ -314,13 +414,8 @@
     ASSERT_TRUE(proc.waitForFinished(30000));
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     const QByteArray out = proc.readAllStandardOutput();
-    if (s.outIsImage) {
-      TIEBitmap b;
-      TIOParams p;
-      LoadImageData(out, b, p);
-      EXPECT_EQ(b.Width(), 6);
-      // args[2] is the value after --format in both picture runs.
-      EXPECT_EQ(p.FileType, s.args[2] == "png" ? ioPNG : ioWEBP);
+    if (s.type != ioUnknown) {
+      expectPicture(out, Written{"-", s.type, 6, 4, s.pixels});
     } else {
       const QJsonObject o = QJsonDocument::fromJson(out).object();
       // Standard input is reported as "-", and its type can only come from the bytes, as there is
